The value arithmetic behind the timed actions is written out by hand inside individual actions. MoveBy and JumpBy each carry their own copy of the rule that lets simultaneous moves add up. TintBy repeats the rounding and clamping that fades and TintTo already share, and FadeIn, FadeOut and ScaleBy spell out a construction the file has a helper for. A correction to one copy can easily miss the other. Please restructure the file so that these rules are each stated once and the actions mostly handle their node. Positions, angles, colours, opacities and public signatures must stay exactly as they are.

The clearest duplication is between MoveBy::update and JumpBy::update. Both add target_->getPosition() - previous_ to start_, compute a position, set it on the node and store it in previous_. The only real difference is the offset from start_: MoveBy uses delta_ * progress, while JumpBy adds a lift to the y component. The comment on JumpBy even says that moves by others shift start_ as in MoveBy, so the two copies are tied together only by that sentence.

This rule is subtle enough that two copies are a risk. The shift has to happen before the new position is computed, and previous_ has to receive exactly the position that was set. If someone changes one of these details in MoveBy and forgets JumpBy, a walk combined with a move still adds up while a hop combined with a move does not. Nothing in the code would point to the mismatch.

The second duplication is in the byte channels. lerpByte rounds and clamps from + (to - from) * p, and the lambda in TintBy::update rounds and clamps from + delta * progress. These are the same formula, with to - from playing the part of delta. TintBy cannot call lerpByte as it stands, because its end value may lie outside the byte range, for example 200 with a delta of 100.

I therefore make the delta form the basic one. A function shiftByte takes from and delta as int plus the progress, and it holds the only clamp to the byte range and the only std::lround. lerpByte becomes a call to it with to - from. The reverse arrangement would not work: computing an end byte for TintBy first would clamp 300 to 255, and the channel would then rise more slowly than it does today.

The numbers show why this matters. With a start of 200 and a delta of 100, the present lambda gives 250 at progress 0.5 and 255 at progress 0.75. shiftByte(200, 100, 0.5f) also gives 250, and at 0.75 the sum of 275 is clamped to 255. With an end byte clamped in advance, the halfway value would be 227.5 before rounding, which is a visible change. For a falling value, lerpByte from 200 to 100 at 0.25 passes a delta of -100 and still gives 175.

The integer types do not disturb these results. In lerpByte the difference of two std::uint8_t values is already an int, and in TintBy the short operands convert to float as soon as they meet progress. Taking int parameters represents all of these values exactly, and the float operations stay in the same order. I also add lerpColor, so that TintTo::update hands over two colours and does not list the channels itself.

For the path I write a function moveAlongPath that takes the node, start and previous by reference, and the offset. An alternative would be to let JumpBy derive from MoveBy or to give both a common base class that owns start_ and previous_. That would alter the class declarations in the header, which other code includes, merely to share four statements. References to the existing members give the same sharing and leave the declarations alone.

MoveBy is easy to check by hand. With a start of 0 and a delta of 100 on one axis, progress 0.5 sets 50. If another action then moves the node to 60, the next update at 0.6 adds 10 to start_ and sets 70. With moveAlongPath the offsets are 50 and then 60, start becomes 10 in between, and the result is again 70. The null check on target_ stays in the two update functions, so the helper can take a Node reference and needs no check of its own.

What remains specific to JumpBy is the parabola, and I move it into hopLift with the height, the number of jumps and the progress as parameters. Take a delta of (100, 0), a height of 40, 2 jumps and a start at the origin. At progress 0.25 the hop is 0.5 and the lift is 40 * 4 * 0.5 * 0.5, which is 40, so both forms put the node at (25, 40). The present code computes the lift as 0 when progress is at least 1, and hopLift returns 0 early for the same condition, so landing is unaffected.

RotateTo::startWithTarget has no twin, but it mixes the same kind of arithmetic with reading the node. I give the correction to a function turnBetween(from, to), which keeps both bounds strict, so a difference of exactly 180 or -180 stays as it is. The present code tests the two bounds one after the other. A difference above 180 cannot fall below -180 after losing 360 unless it started below 180, so the second test never fires after the first, and returning from each branch is equivalent.

For a node at 350 with a target of 10, the difference is -340 and the correction makes it 20, so the rotation runs from 350 to 370 in both versions. The function still corrects by a single turn, and I say so in its comment. The std::fmod on the node's rotation stays in startWithTarget, because start_ needs the reduced value as well.

The construction code is the last repetition. FadeIn::create, FadeOut::create and ScaleBy::create each call new, run initWithDuration and call autoreleased, although make does precisely this for any type whose initWithDuration accepts the arguments. An inherited initWithDuration is sufficient for that. I pass the opacities as std::uint8_t values, so that make forwards the parameter's own type and no int is narrowed inside the template.

ScaleBy still has to store its factors after the init, so it keeps the pointer that make returns and then writes factorX_ and factorY_. make can return nullptr when an init fails, but ScaleTo's initWithDuration ends in the base version, which always succeeds. The reference goes to the autorelease pool slightly earlier than today. The pool drops its references only when it is drained, which happens once per frame, so the two assignments are safe.

Since no result is meant to change, tests should pin the values down on both sides. I would check a MoveBy and a JumpBy with an outside move between two updates, a JumpBy at progress 0.25, 0.5 and 1, and a TintBy whose sum passes 255 and another whose sum falls below 0. A RotateTo from 350 to 10 and from 10 to 350 covers both corrections. A ScaleBy of 1.5 on a node at scale 2 should still end at 3, which shows that the factors are stored.

@@ -22,11 +22,61 @@
     return autoreleasedIf(action, action->initWithDuration(std::forward<Args>(args)...));
 }
 
-// The difference is computed as int, so falling values work: 200 to 100 at 0.25 gives 175. The
-// clamp keeps the cast in byte range if progress leaves 0 to 1.
-std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float p)
-{
-    return static_cast<std::uint8_t>(std::lround(std::clamp(from + (to - from) * p, 0.0f, 255.0f)));
+// Moves a byte channel from its start by progress times delta. Both are taken as int, so the
+// channel can fall as well as rise and delta may lead past the byte range. Only the result is
+// clamped: 200 with delta 100 reaches 250 halfway and stays at 255 from progress 0.55 on. The
+// clamp also keeps the cast in byte range if progress leaves 0 to 1.
+std::uint8_t shiftByte(int from, int delta, float progress)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(from + delta * progress, 0.0f, 255.0f)));
+}
+
+// Goes from one byte value to another. Falling values work: 200 to 100 at 0.25 gives 175.
+std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float progress)
+{
+    return shiftByte(from, to - from, progress);
+}
+
+// Each channel moves on its own: black to (200, 100, 0) at 0.5 gives (100, 50, 0).
+Color3B lerpColor(const Color3B& from, const Color3B& to, float progress)
+{
+    return Color3B(lerpByte(from.r, to.r, progress), lerpByte(from.g, to.g, progress),
+                   lerpByte(from.b, to.b, progress));
+}
+
+// The signed turn from one angle to another, corrected by one turn when it exceeds half a turn:
+// from 350 to 10, -340 becomes 20.
+float turnBetween(float from, float to)
+{
+    const float turn = to - from;
+    if (turn > 180.0f)
+        return turn - 360.0f;
+    if (turn < -180.0f)
+        return turn + 360.0f;
+    return turn;
+}
+
+// The height above the straight path during a jump, one parabola per hop: with 2 jumps, progress
+// 0.25 gives hop 0.5 and the full height, and progress 0.5 gives hop 0 and no lift. At the end the
+// lift is 0, so the node lands on the end of the path.
+float hopLift(float height, int jumps, float progress)
+{
+    if (progress >= 1.0f)
+        return 0.0f;
+    const float hop = std::fmod(progress * jumps, 1.0f);
+    return height * 4.0f * hop * (1.0f - hop);
+}
+
+// Puts the node at offset from the start of its path. Moves made by others since the last call
+// shift start first, so simultaneous moves add up: with start 0, offset 50 sets 50; if another
+// action then moves the node to 60, start becomes 10 and offset 60 sets 70. previous is where the
+// last call left the node; before the first call it must hold the node's position.
+void moveAlongPath(Node& node, Vec2& start, Vec2& previous, const Vec2& offset)
+{
+    start += node.getPosition() - previous;
+    const Vec2 position = start + offset;
+    node.setPosition(position);
+    previous = position;
 }
 } // namespace
 
@@ -89,17 +139,10 @@
     start_ = previous_ = target->getPosition();
 }
 
-// With start 0 and delta 100, progress 0.5 sets 50; if another action then moves the node to 60,
-// start becomes 10 and progress 0.6 sets 70.
 void MoveBy::update(float progress)
 {
-    if (!target_)
-        return;
-    // Moves made by others meanwhile shift our path, so simultaneous moves add up.
-    start_ += target_->getPosition() - previous_;
-    const Vec2 position = start_ + delta_ * progress;
-    target_->setPosition(position);
-    previous_ = position;
+    if (target_)
+        moveAlongPath(*target_, start_, previous_, delta_ * progress);
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -146,19 +189,13 @@
     start_ = previous_ = target->getPosition();
 }
 
-// Adds one parabola per hop to the straight path: with 2 jumps, progress 0.25 gives hop 0.5 and a
-// lift of the full height, and progress 0.5 gives hop 0 and no lift. At the end the lift is 0, so
-// the node lands on the full delta. Moves by others shift start_ as in MoveBy.
+// Follows the same straight path as MoveBy, with the lift of the present hop added to y.
 void JumpBy::update(float progress)
 {
     if (!target_)
         return;
-    const float hop = std::fmod(progress * jumps_, 1.0f);
-    const float lift = progress >= 1.0f ? 0.0f : height_ * 4.0f * hop * (1.0f - hop);
-    start_ += target_->getPosition() - previous_;
-    const Vec2 position = start_ + Vec2(delta_.x * progress, delta_.y * progress + lift);
-    target_->setPosition(position);
-    previous_ = position;
+    const float lift = hopLift(height_, jumps_, progress);
+    moveAlongPath(*target_, start_, previous_, Vec2(delta_.x * progress, delta_.y * progress + lift));
 }
 
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
@@ -207,21 +244,11 @@
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
 
 // Fades from whatever opacity the node has at start, so a node already at 255 shows no change.
-FadeIn* FadeIn::create(float duration)
-{
-    auto* action = new FadeIn();
-    action->initWithDuration(duration, 255);
-    return autoreleased(action);
-}
+FadeIn* FadeIn::create(float duration) { return make<FadeIn>(duration, std::uint8_t{255}); }
 
 FadeIn* FadeIn::clone() const { return create(duration_); }
 
-FadeOut* FadeOut::create(float duration)
-{
-    auto* action = new FadeOut();
-    action->initWithDuration(duration, 0);
-    return autoreleased(action);
-}
+FadeOut* FadeOut::create(float duration) { return make<FadeOut>(duration, std::uint8_t{0}); }
 
 FadeOut* FadeOut::clone() const { return create(duration_); }
 
@@ -235,17 +262,13 @@
     return ActionInterval::initWithDuration(duration);
 }
 
-// Corrects the difference by one turn when it exceeds half a turn: from 350 to 10, -340 becomes 20
-// and the node ends at 370, the same angle. fmod first drops whole turns, so 730 starts as 10.
+// From 350 to 10 the turn is 20 and the node ends at 370, the same angle. fmod first drops whole
+// turns, so 730 starts as 10.
 void RotateTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
     start_ = std::fmod(target->getRotation(), 360.0f);
-    diff_ = to_ - start_;
-    if (diff_ > 180.0f)
-        diff_ -= 360.0f;
-    if (diff_ < -180.0f)
-        diff_ += 360.0f;
+    diff_ = turnBetween(start_, to_);
 }
 
 void RotateTo::update(float progress)
@@ -311,13 +334,12 @@
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY)
 {
-    auto* action = new ScaleBy();
-    action->initWithDuration(duration, scaleX, scaleY);
-    // The init above stored the factors as end scales; startWithTarget replaces those with start
-    // times factor.
+    // The init always succeeds, so action is not null. It stored the factors as end scales;
+    // startWithTarget replaces those with start times factor.
+    auto* action = make<ScaleBy>(duration, scaleX, scaleY);
     action->factorX_ = scaleX;
     action->factorY_ = scaleY;
-    return autoreleased(action);
+    return action;
 }
 
 // A scale of 2 with factor 1.5 ends at 3. Each start multiplies the present scale, so repeated
@@ -355,8 +377,7 @@
 void TintTo::update(float progress)
 {
     if (target_)
-        target_->setColor(Color3B(lerpByte(from_.r, to_.r, progress), lerpByte(from_.g, to_.g, progress),
-                                  lerpByte(from_.b, to_.b, progress)));
+        target_->setColor(lerpColor(from_, to_, progress));
 }
 
 TintTo* TintTo::clone() const { return create(duration_, to_); }
@@ -386,14 +407,9 @@
 
 void TintBy::update(float progress)
 {
-    if (!target_)
-        return;
-    // Clamps only the result: 200 with delta 100 reaches 250 halfway and stays at 255 from
-    // progress 0.55 on.
-    auto channel = [progress](short from, short delta) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(from + delta * progress, 0.0f, 255.0f)));
-    };
-    target_->setColor(Color3B(channel(fromR_, deltaR_), channel(fromG_, deltaG_), channel(fromB_, deltaB_)));
+    if (target_)
+        target_->setColor(Color3B(shiftByte(fromR_, deltaR_, progress), shiftByte(fromG_, deltaG_, progress),
+                                  shiftByte(fromB_, deltaB_, progress)));
 }
 
 TintBy* TintBy::clone() const { return create(duration_, deltaR_, deltaG_, deltaB_); }
